When a remote-control framing test fails, its output often says too little. A failed log check shows only a count or a boolean, not what was logged. A failed length-field check names only the body size. The check at the body size limit says only true or false. An exception while received bytes are being cut ends the test without naming the case, and long part ids print in full. These failures should name the case and input, keep long texts short and show the log. A message that yields no frame should be reported by its id. No existing check may become weaker.

The checks in these tests are sound, but several of them report poorly when they fail. A framing bug usually shows up as one wrong byte or one missing message, so the failure output has to say which input was fed and what came out. Where it does not, the next step is to add temporary prints and run the test again.

The log checks are the plainest example. They compare the size of `log.linesContaining(...)` with a number, or ask whether the list is empty. If the wording for the `GetPartsList` content error changed, the output would give 1 as expected and 0 as actual, with no sign of what the log really held. `LogCapture` already offers `contents()`, so I stream that behind each log check. A streamed operand is evaluated only when the assertion fails, so a passing run does not read the file again.

The loop over received pieces has two weaknesses. The first is that `handler.feed` runs directly inside `EXPECT_EQ`. If it throws, the exception leaves the test body, and googletest reports the exception's description but not `c.what` or the piece. The cases after it are skipped, and so are the log checks below the loop. `SCOPED_TRACE` looks like the light remedy, but its trace object is destroyed during unwinding, before the framework reports the exception. I therefore catch `std::exception` around the call and record a failure with the case, the piece and `what()`.

After such an exception I leave the inner loop with `break`. The handler may have consumed part of a frame, so feeding it the next piece would only produce follow-up failures. The next case builds its own `FedHandler` and is unaffected. An unexpected exception still fails the test, since `ADD_FAILURE` records it. The comparison stays outside the `try` block, so the handler around `feed` covers only the call that is expected to be able to throw.

The second weakness is the volume of output. `EXPECT_EQ` on two vectors of strings prints every string in full, and the part ids in these cases run to 39998 characters. Both sides are printed, so the useful part of the message is buried. A small helper, `shortened`, keeps the first and last 40 characters and adds the total length. Texts of up to 80 characters come back unchanged, so ordinary ids and frames still read exactly as they are.

Shortening alone could hide the defect, because two long ids that differ only in the middle would look identical. For that reason I do not just stream shortened copies; I compare through `sameMessages`, which returns an `AssertionResult`. It passes exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both counts, finds the first message that differs, and adds the offset of the first differing character when both lists have a message at that index.

Suppose a decoder dropped the last character of a 39998-character id. Each text starts with `1503:`, so the expected text has 40003 characters and the found one 40002. The present line prints both in full. The new line prints two short excerpts with their lengths and says that the first difference is at character 40002. If no message came at all, it prints one expected, zero found, and `found none`, with no offset because there is nothing to compare.

The limit check benefits from the same helper. For `177f100000` the present code asks whether the result of `feed` is empty, so a failure says only that the value was false. If the handler wrongly delivered a message early, the new check would show zero expected, one found, and the text of that message. The expectation itself is unchanged: the frame yields nothing while it waits for its body.

In the length-field test, both assertions stream only `c.body`. For a body of 65536 bytes, the expected start is `179f010000` and the frame text should have 131082 characters. If the size is wrong today, I see two numbers and the body size, but not the header that was written. I keep both comparisons as they are and add the shortened frame to their messages. Its first 40 characters always cover the header and the length field, and its end shows whether the body finishes as expected.

`frameOf` has a related blind spot. By the contract of `ProtocolHandler`, `serialize` returns an empty array when a message cannot be sent. `frameOf` would most likely turn that into an empty hex string, and the caller would then report a mismatch against `""` without saying that no frame was produced. I add a non-fatal expectation there that names the message id. `frameOf` returns a value, so a fatal assertion would not compile in it, and the non-fatal one lets the caller's own comparison run as well. The messages passed to it are all expected to produce a frame, so this should hold for the program as it stands.

I considered a custom assertion for every hex frame comparison that would decode the header into id and length. The frames worked out by hand are short enough to read directly, though, and a second decoder in the test file would itself need checking. I also leave the `EXPECT_THROW` lines alone, because googletest already prints the statement with its hex input and the exception type it wanted.

No production code has to change, and the expected frames, message lists and log counts keep their values. What the suite should continue to pin down is that the same inputs pass and the same deviations fail. The helpers rely only on the standard library and googletest. They sit before `FedHandler` in the unnamed namespace, so the tests below can all use them.

@@ -20,6 +20,41 @@
 std::string hex(const std::string& text)
 {
     return LoopbackClient::fromHex(text);
+}
+
+// A text for a failure message. The received cases hold part ids of up to 39998 characters, so of a
+// long text only the start, the end and the length are shown.
+std::string shortened(const std::string& text)
+{
+    const std::size_t kept = 40;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + "..." + text.substr(text.size() - kept) + " (" + std::to_string(text.size())
+           + " characters)";
+}
+
+// Passes when both lists are equal. Otherwise the failure names the first message that differs and,
+// when both lists have one there, the first differing character, which shortened may have cut out.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " message(s) expected, " << found.size() << " found; message " << at
+           << ": expected " << (at < expected.size() ? shortened(expected[at]) : std::string("none"))
+           << ", found " << (at < found.size() ? shortened(found[at]) : std::string("none"));
+    if (at < expected.size() && at < found.size()) {
+        const std::string& wanted = expected[at];
+        const std::string& got = found[at];
+        std::size_t offset = 0;
+        while (offset < wanted.size() && offset < got.size() && wanted[offset] == got[offset])
+            ++offset;
+        result << ", first difference at character " << offset;
+    }
+    return result;
 }
 
 // A handler without connection or server, fed bytes by hand.
@@ -114,6 +149,8 @@
     FedHandler handler;
     // serialize returns the frame's bytes and their count as a pair; the test compares their hex.
     const auto bytes = handler.serialize(message);
+    // A message that cannot be sent gives an empty array; say so here, with its id.
+    EXPECT_TRUE(bytes.first.get() != nullptr) << "no frame for message id " << message->getMessageId();
     return LoopbackClient::toHex(std::string(bytes.first.get(), bytes.second));
 }
 
@@ -192,10 +229,12 @@
     for (const Case& c : {Case{0, "179c"}, Case{1, "179d01"}, Case{255, "179dff"}, Case{256, "179e0100"},
                           Case{65535, "179effff"}, Case{65536, "179f010000"}}) {
         const std::string frame = frameOf(boost::shared_ptr<OutputMessage>(new RawOutput(c.body)));
-        EXPECT_EQ(c.start, frame.substr(0, c.start.size())) << c.body;
+        EXPECT_EQ(c.start, frame.substr(0, c.start.size()))
+            << "body of " << c.body << " bytes, frame " << shortened(frame);
         // Each body byte is two hex digits. For a body of 256 the frame text has 8 + 512 = 520
         // characters.
-        EXPECT_EQ(c.start.size() + 2 * c.body, frame.size()) << c.body;
+        EXPECT_EQ(c.start.size() + 2 * c.body, frame.size())
+            << "body of " << c.body << " bytes, frame " << shortened(frame);
     }
 }
 
@@ -231,15 +270,27 @@
         FedHandler handler;
         // expected[i] lists only the messages completed by piece i. Earlier pieces' unfinished
         // bytes stay in the same handler.
-        for (std::size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(c.expected[i], handler.feed(hex(c.pieces[i]))) << c.what << ", piece " << i;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            std::vector<std::string> found;
+            // Left uncaught, an exception would end the test without naming the case, and the cases
+            // behind it and the log checks below would not run.
+            try {
+                found = handler.feed(hex(c.pieces[i]));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ", piece " << i << " (" << shortened(c.pieces[i]) << ") threw: " << e.what();
+                break;
+            }
+            EXPECT_TRUE(sameMessages(c.expected[i], found))
+                << c.what << ", piece " << i << " (" << shortened(c.pieces[i]) << ")";
+        }
     }
     // The two unknown-id cases log one line each. The sum counts them without tying either text to
     // a particular frame.
     EXPECT_EQ(2u, log.linesContaining("RemoteControl : Message received with Unknown ID : 1502").size()
-                      + log.linesContaining("RemoteControl : Message received with Unknown ID : 1513").size());
+                      + log.linesContaining("RemoteControl : Message received with Unknown ID : 1513").size())
+        << "log:\n" << log.contents();
     // 1774 with n=1, length 0 carries no content: nothing to report.
-    EXPECT_TRUE(log.linesContaining("Dta present").empty());
+    EXPECT_TRUE(log.linesContaining("Dta present").empty()) << "log:\n" << log.contents();
 }
 
 TEST(RemoteControlFraming, MalformedFramesThrowSoTheConnectionCloses)
@@ -257,12 +308,13 @@
     // Exactly 0x100000 is accepted and simply waits for its body.
     EXPECT_THROW(huge.feed(hex("177f100001")), std::length_error);
     FedHandler limit;
-    EXPECT_TRUE(limit.feed(hex("177f100000")).empty());
+    EXPECT_TRUE(sameMessages(std::vector<std::string>(), limit.feed(hex("177f100000"))));
     FedHandler content;
     // A GetPartsList with 3 stray body bytes is still decoded, but it logs a conception error with
     // the size.
     EXPECT_EQ(std::vector<std::string>{"1501"}, content.feed(hex("177503616263")));
-    EXPECT_EQ(1u, log.linesContaining("CONCEPTION ERROR GetPartsList !!! Dta present for a message without content (size=3)").size());
+    EXPECT_EQ(1u, log.linesContaining("CONCEPTION ERROR GetPartsList !!! Dta present for a message without content (size=3)").size())
+        << "log:\n" << log.contents();
 }
 
 TEST(RemoteControlMessages, TextsNameTheMessage)
@@ -272,7 +324,8 @@
     LogCapture log("tv-framing");
     // Unserializing with another class's id returns null and logs both ids.
     EXPECT_FALSE(GetPartInfo::unserialize(1503, boost::shared_array<char>(), 0));
-    EXPECT_EQ(1u, log.linesContaining("CONCEPTION ERROR GetPartInfo !!! ID of received message : 1503. ID of unserializing class : 1506").size());
+    EXPECT_EQ(1u, log.linesContaining("CONCEPTION ERROR GetPartInfo !!! ID of received message : 1503. ID of unserializing class : 1506").size())
+        << "log:\n" << log.contents();
 }
 
 } // namespace
